A member whose extra field holds more than one Unicode path block is judged by the first of those blocks alone. If that block carries the CRC of an earlier name, or has a version we do not know, the member is reported as stale or unusable and its UTF-8 name is lost, even when a later block matches the stored name perfectly. We want such a later block to be used. When no Unicode path block is good, the result should stay the one the first block gives today, and looking up a block by ID should still return the first match.

The weakness lies in how unicode_path_read gets its block. It asks extra_find_block for extra_id_unicode_path, and that function returns the first block with a matching ID, so a later duplicate is never seen. Whatever is wrong with that one block becomes the verdict on the whole extra field: a version other than unicode_path_version gives unusable, and a CRC of another name gives stale. Nothing then looks further along the field.

Two Unicode path blocks in one field are unusual but easy to imagine. A tool that renames a member may append a fresh block and leave the old one in place, and a writer may put a newer block version in front of a version 1 block for older readers. In both cases the CRC tells us which block belongs to the stored name, so the format already gives us what we need to choose. The caller that converts member names only acts on UnicodePath::good, so today it passes over the correct UTF-8 name in these fields.

Take a stored name a.txt and a 29-byte extra field. The first block has data size 10 and holds version 1, the CRC of b.txt and the name b.txt. The second block starts at offset 14 with data size 11 and holds version 1, the CRC of a.txt and the six UTF-8 bytes of ä.txt. The present lines read the first block, find that its CRC differs and return stale, with name untouched. With the new lines the first block is still stale, but the walk goes on from offset 14, the second block passes its checks, and the result is good with name covering the six bytes from offset 23.

The walk has to become resumable for this. I move its loop into a file-local helper, next_block, which takes the offset by reference and leaves it just behind the block it returns. extra_find_block becomes a call to it with an offset of 0, so it still returns the first match, and a report that looks up the zip64 block through it gets the same answer. I do not want to change extra_find_block itself to prefer some later block, because it knows only IDs and cannot tell a good block from a bad one. Writing a second loop inside unicode_path_read would avoid the helper, but it would duplicate the framing checks.

The checks on a single block go into unicode_block_read, in the same order as now: length and version first, then the CRC, then UTF-8 validity. It assigns name only just before it returns good, so a rejected block leaves the caller's span alone. The function receives the CRC of the stored name as a parameter, because that value is the same for every block and there is no reason to hash the name again for each one. The cost is that the CRC is now computed even if the first block turns out to be too short or of an unknown version. It is still skipped when there is no Unicode path block at all, which is probably the common case.

When no block is good, something has to decide between several failures. I keep the verdict of the first block, because that is what callers get today for the same bytes. If the first block is stale and the second has version 2, the result is stale before and after. Ranking stale above unusable, or returning the last failure, would change results for fields where we have gained nothing.

A field that is cut off needs no special handling. If a stale first block is followed by one whose stated size runs past the field, next_block ends the walk with nullopt, and unicode_path_read returns stale as it does now. The unsigned subtraction in the loop condition also stays safe on a resumed call: the offset starts at 0 and only advances over a header or over data that has been checked to fit, so it never passes extra.size().

The order of good blocks matters too. The loop stops at the first good one, so a field whose first block is already good behaves exactly as before and later blocks are not read. With two good blocks, the earlier one therefore still supplies the name.

Tests should pin down a stale block followed by a good one, including where name points, and a version 2 block followed by a good version 1 block. They should also cover stale followed by unusable, and the reverse, to fix the rule that the first failure is reported. A stale block followed by an overlong block should stay stale, and extra_find_block with duplicate IDs should still return the first one's data.

@@ -5,12 +5,13 @@
 #include "engine/name_encoding.h"
 #include "engine/zip_format.h"
 
-// Walks the blocks in order, each a 4-byte header then its data, and returns the first block with
-// a matching ID, so a later duplicate is never seen. Example: field 01 00 10 00 plus 16 bytes,
-// asked for 0x0001, yields the 16 bytes from offset 4.
-std::optional<std::span<const std::uint8_t>> extra_find_block(std::span<const std::uint8_t> extra,
-                                                              unsigned id) {
-  std::size_t at = 0;
+namespace {
+
+// Walks the blocks from offset at (0 to begin), each a 4-byte header then its data, and returns the
+// next block with a matching ID. at is left behind that block, so another call finds the one after
+// it; once the result is nullopt the walk is over.
+std::optional<std::span<const std::uint8_t>> next_block(std::span<const std::uint8_t> extra, unsigned id,
+                                                        std::size_t& at) {
   // at never passes extra.size(), so this unsigned difference cannot wrap; a tail shorter than a
   // header ends the walk.
   while (extra.size() - at >= zipfmt::extra_block_header_size) {
@@ -20,10 +21,21 @@
     // A block whose size runs past the field ends the walk with no result, even when a matching
     // block would follow.
     if (size > extra.size() - at) break;
-    if (block_id == id) return extra.subspan(at, size);
+    const std::size_t start = at;
     at += size;
+    if (block_id == id) return extra.subspan(start, size);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the first block with a matching ID, so a later duplicate is never seen. Example: field
+// 01 00 10 00 plus 16 bytes, asked for 0x0001, yields the 16 bytes from offset 4.
+std::optional<std::span<const std::uint8_t>> extra_find_block(std::span<const std::uint8_t> extra,
+                                                              unsigned id) {
+  std::size_t at = 0;
+  return next_block(extra, id, at);
 }
 
 Zip64Extra zip64_read_extra(std::span<const std::uint8_t> extra, Zip64Wanted wanted, Zip64Values& values) {
@@ -56,19 +68,39 @@
   return Zip64Extra::read;
 }
 
-UnicodePath unicode_path_read(std::span<const std::uint8_t> extra, std::span<const std::uint8_t> stored_name,
-                              std::span<const std::uint8_t>& name) {
-  const auto block = extra_find_block(extra, zipfmt::extra_id_unicode_path);
-  if (!block) return UnicodePath::absent;
-  // Version (1 byte), CRC-32 of the header's name (4 bytes), the UTF-8 name.
-  const std::span<const std::uint8_t> data = *block;
+namespace {
+
+// Judges the data of one Unicode path block: version (1 byte), CRC-32 of the header's name (4 bytes),
+// the UTF-8 name. stored_crc is the CRC-32 of the stored name; name is set only on good.
+UnicodePath unicode_block_read(std::span<const std::uint8_t> data, std::uint32_t stored_crc,
+                               std::span<const std::uint8_t>& name) {
   // At least one name byte must follow the 5-byte prefix, so an empty name is unusable.
   if (data.size() <= 5 || data[0] != zipfmt::unicode_path_version) return UnicodePath::unusable;
-  // CRC-32 of the stored name bytes, with the usual inversion before and after.
-  const std::uint32_t crc = ~crc32_update(0xFFFFFFFFu, stored_name.data(), stored_name.size());
-  if (read_le32(data.data() + 1) != crc) return UnicodePath::stale;
+  if (read_le32(data.data() + 1) != stored_crc) return UnicodePath::stale;
   const std::span<const std::uint8_t> utf8 = data.subspan(5);
   if (!utf8_is_valid(utf8)) return UnicodePath::unusable;
   name = utf8;
   return UnicodePath::good;
 }
+
+}  // namespace
+
+// Takes the first good block: one left over from an earlier name, or of an unknown version, does not
+// hide a later block that fits the stored name.
+UnicodePath unicode_path_read(std::span<const std::uint8_t> extra, std::span<const std::uint8_t> stored_name,
+                              std::span<const std::uint8_t>& name) {
+  std::size_t at = 0;
+  auto block = next_block(extra, zipfmt::extra_id_unicode_path, at);
+  if (!block) return UnicodePath::absent;
+  // CRC-32 of the stored name bytes, with the usual inversion before and after.
+  const std::uint32_t crc = ~crc32_update(0xFFFFFFFFu, stored_name.data(), stored_name.size());
+  const UnicodePath first = unicode_block_read(*block, crc, name);
+  UnicodePath result = first;
+  while (result != UnicodePath::good) {
+    block = next_block(extra, zipfmt::extra_id_unicode_path, at);
+    // With no good block, the first one decides what is reported.
+    if (!block) return first;
+    result = unicode_block_read(*block, crc, name);
+  }
+  return result;
+}
